The catalogue-data test reads the cue labels and the title, artist and track number only for runs that are meant to carry them. If `--no-metadata` left a title or a label behind, these checks would not notice. The test should also confirm that these items are absent under `--no-metadata`, and a tag reading that came back empty must not pass as proof of absence.

The `adtl/labl` entries and the `ProbeTags` result are both read inside the block that applies to carried runs. For the `--no-metadata` run, where `run.carried` is false, nothing in that block executes. The output could therefore still hold the title "Stardust" or the label "crack", and none of these checks would fail. Dropping data is the whole purpose of the option, so the absence of these items deserves a check as much as their presence does in the other two runs.

I move the label and tag reading out of that block, so that it happens for every run and only the expected values depend on `run.carried`. The alternative is an else branch with its own absence checks, but then the field names would stand in two lists that can drift apart. I prefer to keep the expected labels and tags once, in `cueLabels` and `textTags` ahead of the loop, and to use them in both directions. A field added to `textTags` later is then checked for carrying and for dropping together.

Absence checks have a trap: they pass when nothing was read at all. If ffprobe reported no tags, `tags` would be null, and `contains("title")` would be false, exactly as the dropped run wants. I therefore need something that every output must have. The header comment is the program's own and stays in each run, and ffprobe names that INFO field `comment`, so I assert that this tag is present before looking at the others. There is a smaller benefit in the carried runs. `tags` is a const json object, and indexing one with a missing key is undefined behaviour in nlohmann::json, typically an abort. Asking `contains` first and then `value` with an empty default turns a lost title into an ordinary test failure.

Take an output of the `--no-metadata` run that wrongly keeps the title "Stardust" and the label "start". Under the present lines neither is looked at, so neither causes a failure. Under the new lines `names` is a list holding "start" where an empty list is expected, and `contains("title")` is true where `run.carried` is false, so both checks fail, the second with `title` in its trace. For a correct default run the outcome is as before: the labels are "start" and "crack" in that order, and the three tags read "Stardust", "The Orchestra" and "3".

The cue positions stay inside the carried block, because there is no cue chunk to read them from when the data is dropped. The comparison of the samples is separate and needs no change. The extra cost is one more ffprobe call, for the `--no-metadata` output. The new expectations rest on `--no-metadata` dropping text fields and labels along with the rest of the catalogue data, which is what the option promises, so the program itself should need no change.

@@ -145,6 +145,13 @@
         {"aligned", {"--align"}, true, 0},
         {"--no-metadata", {"--no-metadata"}, false, 0},
     };
+    // The labels of the cues and the text fields set above, the latter under ffprobe's names.
+    const std::vector<std::string> cueLabels{"start", "crack"};
+    const std::map<std::string, std::string> textTags{
+        {"title", "Stardust"},
+        {"artist", "The Orchestra"},
+        {"track", "3"},
+    };
     std::string samples;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
@@ -176,15 +183,24 @@
             // 33162.
             EXPECT_EQ(CuePosition(cue, 0), 1000 + run.cueShift);
             EXPECT_EQ(CuePosition(cue, 1), 30000 + run.cueShift);
-            const auto labels = chunks.equal_range("adtl/labl");
-            std::vector<std::string> names;
-            for (auto it = labels.first; it != labels.second; ++it)
-                names.push_back(it->second.substr(4, it->second.find('\0', 4) - 4));
-            EXPECT_EQ(names, (std::vector<std::string>{"start", "crack"}));
-            const nlohmann::json tags = ProbeTags(out / "side.wav");
-            EXPECT_EQ(tags["title"], "Stardust");
-            EXPECT_EQ(tags["artist"], "The Orchestra");
-            EXPECT_EQ(tags["track"], "3");
+        }
+        // Labels and text fields are read in every run, so that one left behind by --no-metadata
+        // fails as one lost by the other runs does.
+        const auto labels = chunks.equal_range("adtl/labl");
+        std::vector<std::string> names;
+        for (auto it = labels.first; it != labels.second; ++it)
+            names.push_back(it->second.substr(4, it->second.find('\0', 4) - 4));
+        EXPECT_EQ(names, run.carried ? cueLabels : std::vector<std::string>{});
+        const nlohmann::json tags = ProbeTags(out / "side.wav");
+        // The program's own comment is in every output: without it, ffprobe read no tags, and the
+        // absence of the others would prove nothing.
+        ASSERT_TRUE(tags.contains("comment")) << tags;
+        for (const auto& [tag, text] : textTags) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(tags.contains(tag), run.carried);
+            if (run.carried) {
+                EXPECT_EQ(tags.value(tag, ""), text);
+            }
         }
         // Only the chunks around them differ: the samples do not.
         if (run.cueShift == 3162 || !run.carried) {
